Each row of the configuration menu table says twice whether it is a folder: once with a true/false column and once by leaving its address empty. The two can disagree. A row marked as a folder but given an address silently loses that address, and a row marked as a document with no address is still treated as a document. The column also adds a bare true or false to each row, which makes the table harder to read and extend. Please have each row state its kind once. The navigation tree that the page receives must stay exactly as it is today, with the same entries, order and nesting.

The menu is described by kTree, an array of TreeEntry rows, and each row carries four values: depth, folder, label and url. Two of these answer the same question. The folder member says outright whether the row is a folder, and the comment above the struct says that a folder's url is empty and is not written out. An empty address is therefore already a sign of a folder, but the code that walks the table looks at the flag alone.

Today the two agree in every row. The table has 37 rows, of which six are folders: System, Network, Video, Audio, Alarm and Event Alarm. Those six have true and an empty url, and the other 31 have false and a real address. The output is therefore correct now, and this is a matter of upkeep. The weakness is that the agreement is kept by hand and nothing checks it when somebody adds or converts a row.

Two slips are easy to make. If I turn a folder into a document and fill in the address but leave true in place, the row compiles, is treated as a folder and its address is never written. If I copy a folder row to start a document and change only the flag, the row is a document with an empty address. Neither mistake is caught by the compiler, and the row itself does not show which of the two values was meant.

The simplest cure is to keep the value that carries information and drop the one that can be derived from it. A document needs its address, so url has to stay. The folder member tells me nothing that url cannot, so it goes, and the loop asks url instead. A folder row then holds nullptr where it used to hold an empty string, and the comment beside the url member says that nullptr makes the row a folder.

I prefer nullptr to testing for an empty string. An empty string is still a string that could be written between the quotes of a script call, so giving it a second meaning would hide the rule inside a value that looks ordinary. With nullptr the absence is explicit in the table, and the check in the loop becomes !e.url, a plain pointer test. It also makes folder rows stand out among the document rows, which helps because the comment above the table explains that a row attaches to the folder last opened one level above it.

I also considered keeping the flag and adding a check that it matches the address. That would guard the duplication and leave it in place, and each new row would still have to spell out both values. Replacing the bool with an enum would read better than a bare true or false, but it would still state the kind beside an address that already implies it. Separate tables for folders and documents do not suit this data at all, because the order of folders and documents relative to each other is what builds the tree.

A folder row shows that the result holds. The System row is {0, true, "System", ""} at present. The loop takes parents[0], sees that e.folder is true and enters the folder branch, where aux1 is assigned from an insFld call on foldersTree, as the comment there describes. The new row is {0, "System", nullptr}. The depth is still 0, !e.url is true, and the same branch runs with the same label. The url is not written for a folder, so the nullptr never reaches the output.

A document row works the other way round. {1, false, "Reboot", "reboot.asp"} has a false flag today, so it skips the folder branch. As {1, "Reboot", "reboot.asp"} it has a non-null url, so !e.url is false and it skips that branch too, with the same depth, label and address as before. Event Alarm is the one folder at depth 1. It becomes {1, "Event Alarm", nullptr} and still assigns aux2, so the six depth 2 rows that follow it keep their place.

The null pointer deserves some care, because appending a null const char* to a std::string is undefined behaviour. The test sits exactly where the old flag test sat, so a row with nullptr can only enter the folder branch, and the document branch is reached only with a real pointer. A row that someone writes with an empty string would still count as a document with an empty address, just as a false flag with an empty string does now. I accept that, since the row then says the same thing in the one place where its kind is stated.

The struct's comments have to follow. The opening comment speaks of an empty url, which would no longer be true, so it now says that a folder has no address of its own. The limit that a folder may stand at depth 0 or 1 only still holds, because a folder's variable comes from parents[depth + 1] and parents has three entries. That comment stood in front of the folder member, so without the member it would seem to describe label. I put depth below it, since depth is the member it restricts.

Outside the table and the loop nothing has to change. Page templates reach this code through a registered page function name, and the program registers these functions by calling page::registerReaders, neither of which depends on how a row is laid out. The row type is local to this code. Because TreeEntry loses a member, a row left in the old four-value form has too many initialisers and does not compile, so I cannot overlook one while converting the table.

A test should pin down the complete text that genTreeView writes for a request that is allowed to see the tree, and compare it with the text produced before the change. That covers all 37 rows, their order and their parents at once. If a smaller check is wanted, the useful rows are OverView as a document at depth 0, System and Network as successive folders that both take aux1, and Event Alarm with Basic after it for the nested level.

@@ -33,57 +33,56 @@
     return write(wp, out);
 }
 
-// One row of the menu. A folder's url is empty and is not written out.
+// One row of the menu: a document, or a folder, which has no address of its own.
 struct TreeEntry {
-    int depth; // 0 a document of the main menu, 1 a folder or its document, 2 inside Event Alarm
     // A folder may stand at depth 0 or 1 only: its own variable is taken from parents[depth + 1],
     // and parents has three entries.
-    bool folder;
+    int depth; // 0 a document of the main menu, 1 a folder or its document, 2 inside Event Alarm
     const char* label;
-    const char* url;
+    const char* url; // nullptr makes the row a folder
 };
 
 // Order matters, because a row attaches to the folder last opened one level above it. Moving a row
 // past a folder of that level moves it to another branch. Labels and addresses are written into
 // double-quoted script strings without escaping, so they must hold no quotes or backslashes.
 constexpr TreeEntry kTree[] = {
-    {0, false, "OverView", "overview.html"},
-    {0, true, "System", ""},
-    {1, false, "General", "system_general.asp"},
-    {1, false, "Account", "account.asp"},
-    {1, false, "Diagnosis", "diagnosis.asp"},
-    {1, false, "System Log", "systemlog.asp"},
-    {1, false, "System Parameter", "systempara.asp"},
-    {1, false, "Firmware Upgrade", "upgradefirm.asp"},
-    {1, false, "Factory Default", "restorefactory.asp"},
-    {1, false, "Reboot", "reboot.asp"},
-    {0, true, "Network", ""},
-    {1, false, "General", "network_general.asp"},
-    {1, false, "SMTP Server", "mail.asp"},
-    {1, false, "FTP Server", "ftp.asp"},
-    {1, false, "DDNS", "ddns.asp"},
-    {1, false, "UPnP", "upnp.asp"},
-    {1, false, "Multicast", "multicast.asp"},
-    {1, false, "Accessible IP", "ipfilter.asp"},
-    {1, false, "SNMP", "snmp.asp"},
-    {1, false, "ToS", "tos.asp"},
-    {1, false, "HTTP Event Server", "eventhttp.asp"},
-    {0, true, "Video", ""},
-    {1, false, "Image Setting", "imageset_kv.asp"},
-    {1, false, "Camera Modulation", "cammod.asp"},
-    {1, false, "Video Performance", "video_performance2.asp"},
-    {1, false, "Camera Control", "ptzctrl.asp"},
-    {0, true, "Audio", ""},
-    {1, false, "Audio Setting", "audio_kv.asp"},
-    {0, true, "Alarm", ""},
-    {1, false, "System Alarm", "system_alarm.asp"},
-    {1, true, "Event Alarm", ""},
-    {2, false, "Basic", "eventalarm_basic.asp"},
-    {2, false, "Schedule", "schedule.asp"},
-    {2, false, "Video Motion Detection", "motiondetect.asp"},
-    {2, false, "Digital Input", "digitalinput.asp"},
-    {2, false, "Video Loss", "videoloss.asp"},
-    {2, false, "Sequential Snapshot", "sequential.asp"},
+    {0, "OverView", "overview.html"},
+    {0, "System", nullptr},
+    {1, "General", "system_general.asp"},
+    {1, "Account", "account.asp"},
+    {1, "Diagnosis", "diagnosis.asp"},
+    {1, "System Log", "systemlog.asp"},
+    {1, "System Parameter", "systempara.asp"},
+    {1, "Firmware Upgrade", "upgradefirm.asp"},
+    {1, "Factory Default", "restorefactory.asp"},
+    {1, "Reboot", "reboot.asp"},
+    {0, "Network", nullptr},
+    {1, "General", "network_general.asp"},
+    {1, "SMTP Server", "mail.asp"},
+    {1, "FTP Server", "ftp.asp"},
+    {1, "DDNS", "ddns.asp"},
+    {1, "UPnP", "upnp.asp"},
+    {1, "Multicast", "multicast.asp"},
+    {1, "Accessible IP", "ipfilter.asp"},
+    {1, "SNMP", "snmp.asp"},
+    {1, "ToS", "tos.asp"},
+    {1, "HTTP Event Server", "eventhttp.asp"},
+    {0, "Video", nullptr},
+    {1, "Image Setting", "imageset_kv.asp"},
+    {1, "Camera Modulation", "cammod.asp"},
+    {1, "Video Performance", "video_performance2.asp"},
+    {1, "Camera Control", "ptzctrl.asp"},
+    {0, "Audio", nullptr},
+    {1, "Audio Setting", "audio_kv.asp"},
+    {0, "Alarm", nullptr},
+    {1, "System Alarm", "system_alarm.asp"},
+    {1, "Event Alarm", nullptr},
+    {2, "Basic", "eventalarm_basic.asp"},
+    {2, "Schedule", "schedule.asp"},
+    {2, "Video Motion Detection", "motiondetect.asp"},
+    {2, "Digital Input", "digitalinput.asp"},
+    {2, "Video Loss", "videoloss.asp"},
+    {2, "Sequential Snapshot", "sequential.asp"},
 };
 
 int genTreeView(int, webs_t wp, int, char**)
@@ -101,7 +100,7 @@
                       "foldersTree = gFld(\"Main Menu\", \"\");\n";
     for (const TreeEntry& e : kTree) {
         const char* parent = parents[e.depth];
-        if (e.folder) {
+        if (!e.url) {
             // The folder's variable is assigned anew each time. "System" writes aux1 =
             // insFld(foldersTree, ...), the documents after it go under aux1, and "Network" then
             // takes aux1 over. "Event Alarm" at depth 1 assigns aux2 in the same way.
